`dump` ignores whether its output could be written. When the disk is full or the output device refuses the text, the command still exits with 0 for a whole record, so a script keeps a truncated listing as if it were complete. It also reads the rest of a long record for lines that go nowhere. A refused write should give exit status 2 and a message on standard error with the step file and the device's reason. Reading should stop soon after the refusal, and the help text should mention this case. Dumps that are written in full should behave as before.

`runDump` pulls blocks from `stream`, formats each step into `line`, calls `line.flush()` and returns what `finishedWhole` decides. The result of `flush` is discarded. `LineWriter` documents that `flush` returns false when the device refused part of the text, and `failed()` reports the same state at any time. So the information is already there, but `runDump` never asks for it. The exit status depends on the input alone.

Take a record of three steps and an output device that refuses every write. Under the present lines the three steps are formatted, `flush` fails, `finishedWhole` finds nothing wrong with the file, and the command returns `RecordTool::Ok`, which is 0. Under the new lines the loop ends in the same way, but `line.failed()` is true after the flush, so the message is printed and the command returns `RecordTool::BadInput`, which is 2. With a working device the same record gives `written` and `whole` as true, and the status stays 0.

A long record has a second cost. If the device refuses a write during the first block, the present loop still decodes and formats every later block, because only an empty block ends it. I make `!line.failed()` the loop condition, so the rest of the current block is formatted and no further block is read. Checking once per block is enough: a check per step would add work to the hot path and save at most the remainder of one block.

Stopping early affects the verdict. `StepStream` knows its trailing bytes only once `next()` has returned an empty block, so `finishedWhole` has no sound basis for a stream abandoned halfway. I therefore record in `ended` whether the empty block was reached and ask `finishedWhole` only then. If the output fails at the final flush of a torn file read with `--force`, `ended` is true and both problems are reported. That is right, since they are independent, and the message about the torn file is one the user gets today.

For the exit status I use `BadInput`, although its name speaks of input. The only other failing value, `CheckFailed`, means that verify found an error, which would mislead a script more. A new status would be a wider change to the program's interface than this problem deserves. The help text of `dump` already explains what 2 covers, so I add unwritable output there, and callers who test for a nonzero status need nothing else.

The message needs the file and a reason. `source.stepFilePath` names the file that was actually read, and `errorString()` on the output device gives the reason the device has. I print it with `qWarning`, which goes to standard error by default and which a Qt test can expect with `QTest::ignoreMessage`. The drawback is that it bypasses the program's own `err` stream, where messages normally go. In this function `Console` serves only for `out` and as an argument to the reading helpers, so whether it offers a plain call for a text still has to be checked; if it does, `reportUnwritten` is the one place to switch over.

One limit remains. The command can report only what the device admits by the time `flush` returns. If standard output is opened as a buffered file, a short listing may sit in that buffer and fail later, when the file is closed. Whether that can happen depends on how the program opens its streams, which has to be checked separately. The comment above the line writers also needs mending, because it says that `finishedWhole` settles the exit status, and that is no longer the whole rule.

A test should run `dump` on a small whole record with a `QIODevice` whose `writeData` returns -1, and expect status 2 and the message with the step file's path. A second case should use a torn file with `--force` and the same device, small enough that only the final flush writes, and expect the report about the torn file as well. A working buffer should still receive the same text with status 0, both with and without `--raw`.

@@ -10,7 +10,8 @@
 
 // Prints a record as text in a single pass: steps are pulled from the stream block by block and
 // written as they come, so the command never gathers the whole record. openOneRecord has to
-// succeed first, and finishedWhole settles the exit status after the last line is flushed. Both
+// succeed first. Once the last line is flushed, the exit status rests on two answers: whether the
+// output took all the text, and what finishedWhole says of a file that was read to its end. Both
 // line writers put the same five fields in the same order and differ only in how time, type and
 // code are shown.
 void writeNamed(LineWriter& line, const StepStream::Step& step)
@@ -27,6 +28,14 @@
     line.number(qint32(step.value)).character(' ').number(qint32(step.eventType)).character('\n');
 }
 
+// Says on standard error that the output refused part of the dump: which step file was being
+// printed, and the reason the device gives.
+void reportUnwritten(const RecordSource& source, const QIODevice* out)
+{
+    qWarning("tarvik-record dump: %s: the dump is incomplete, its output cannot be written: %s",
+             qUtf8Printable(source.stepFilePath), qUtf8Printable(out->errorString()));
+}
+
 int runDump(const Arguments& arguments, const Console& console)
 {
     RecordSource source;
@@ -36,9 +45,16 @@
     const bool raw = arguments.has(QStringLiteral("raw"));
     LineWriter line(console.out);
     // An empty block ends the loop; whether the file ended properly there is left to
-    // finishedWhole.
-    for (auto* block = &stream.next(); !block->empty(); block = &stream.next()) {
-        for (const auto& step : *block) {
+    // finishedWhole. A refused write ends it too: no further block is read for lines that
+    // would go nowhere.
+    bool ended = false;
+    while (!line.failed()) {
+        const auto& block = stream.next();
+        if (block.empty()) {
+            ended = true;
+            break;
+        }
+        for (const auto& step : block) {
             if (raw)
                 writeRaw(line, step);
             else
@@ -48,7 +64,13 @@
     // Flushed before the verdict, so the steps read so far are out even when the command then
     // returns BadInput.
     line.flush();
-    return finishedWhole(stream, source, console) ? RecordTool::Ok : RecordTool::BadInput;
+    const bool written = !line.failed();
+    if (!written)
+        reportUnwritten(source, console.out);
+    // A stream left before its end cannot be judged: its trailing bytes are not known yet. One
+    // that was read to the end is judged even when the output failed, so both problems are told.
+    const bool whole = !ended || finishedWhole(stream, source, console);
+    return written && whole ? RecordTool::Ok : RecordTool::BadInput;
 }
 
 } // namespace
@@ -65,8 +87,8 @@
         "one (0.512000 EV_ABS ABS_MT_POSITION_X 312 0), VALUE and KIND as signed numbers.\n"
         "\n"
         "  --raw     numbers only: TIME in microseconds, TYPE and CODE as numbers\n" TARVIK_FORCE_HELP "\n"
-        "Exit status: 0 ok, 2 bad usage or unreadable input (a torn step file read with --force: its\n"
-        "whole steps are printed first).\n",
+        "Exit status: 0 ok, 2 bad usage, unreadable input (a torn step file read with --force: its\n"
+        "whole steps are printed first) or output that cannot be written in full.\n",
         {OptionSpec{QStringLiteral("raw"), QChar(), false}, forceOption},
         runDump,
     };
